The call cycle tests mostly count how often the routine runs. Where they ask the host for residuals at a new point, they usually throw the values away, so a stale or misplaced answer with the right count would pass. Please have these tests compare the values the host receives as well. Also cover a point in each segment of the table, a change to each single element of X, A and B, recovery after the routine reports a failure, and two models whose procedures answer into the same host arrays. The existing checks must stay.

The test that pins down when the routine runs is built around `InterpCalls()`. It calls `HostResiduals()`, discards the returned vector and looks at the counter. Only the Jacobian is compared with computed values, through `ExpectRow` and `ExpectedRow`. The residual, which is half of what the host asks for, goes unchecked in that whole sequence.

This matters because a right count does not imply a right answer. A procedure could run the routine on schedule and still write the residual from the previous output. At X = 0.25 with Y = 0 the residual is -0.125. At X = 2.0 the table gives y = 1.0, so the residual must be -1.0. Under the present lines a procedure that returns -0.125 again at X = 2.0 passes as long as the counter reads 2. Once the vector is compared, it fails there.

The fixture already has most of what is needed. `Expected()` computes y and its derivatives independently of the routine, and `ExpectRow` compares two vectors with a tolerance. I add `ExpectedResiduals`, which gives Y less y as a one-entry vector, so that `ExpectRow` serves both kinds of answer. `ExpectPoint` then asks for the residual and the Jacobian at the current point and checks both. I keep the tolerance of `ExpectRow` rather than exact equality, because the routine may order its arithmetic differently from `Expected()`.

In the existing sequence I leave every counter check as it is and only replace the discarded requests. Where a count sits between Residuals and Jacobian, I keep the two requests separate instead of using `ExpectPoint`, since the order of request and count is what that test is about. Each replacement still makes the same requests in the same order, so the expected counts do not move.

The signed zero steps gain from this too. Going from 0.0 to -0.0 and back must run nothing, yet the host must still get the right answer from what stands. At X = 0.0 the table gives 0.5, so with Y = 0 the residual is -0.5 on every request. The NaN loop keeps its bare status checks, because a failed call has no values worth comparing.

The always-call block deserves the same care. There the routine runs three times at X = 0.5, and the derivatives are negated on their way to the host. A sign applied twice, or a result left half updated by a repeated call, would not disturb the count of 11. Comparing all three answers shows whether forced repetition is harmless.

Next comes the breadth of the points. I add a walk of X through 0.25, 2.0 and 5.0, one point inside each segment of the table, and then back to 0.25. At 5.0 the y of the table is about 2.8333, so with Y = 1.5 the residual is about -1.3333. The return to 0.25 must run the routine again, because change detection is against the last call and not against a history of points. I stay away from the breakpoints themselves, where two slopes are equally defensible and the test would pin a convention instead of correctness.

Change detection for single inputs is also thin. The existing sequence moves X and one element of A, and no element of B. A packer that skipped the last element of one array, or never compared B, could get through. The new test raises each of the nine real inputs by 0.25 in turn, starting with X, and expects one more call each time together with the right residual and row.

Raising the A values one after another keeps them strictly increasing, so every intermediate table is valid. Some of these elements lie outside the segment that holds X and do not alter y at all. The routine must still run for them, because the procedure sees changed inputs and cannot know which ones matter. After each change I also store the same value once more and expect no further call, which separates a changed value from a mere assignment.

Recovery after a failure is the next case. The NaN steps cannot show it cleanly, since a NaN always counts as a change and so forces a call anyway. With a registered routine I can set the failure flag at an ordinary point, X = 2.0. Residuals then fails, `LastCall` answers true for `CallNone`, and Jacobian at the same unchanged point must call the routine again rather than reuse the failed call.

When the registered routine passes calls on again, the same X = 2.0 must give right values with one more call, and so must the move back to 0.25. That makes two, three, four and five recorded calls at the successive stages. I also look for the failure code in the reported errors. The existing NaN check expects the wording "failed with code" followed by the number, so I expect the same wording with 3.

The last gap is that the fixture's `Register` insists on exactly one procedure call, so the host's running index into its arrays never moves past the first procedure. I therefore register two models directly in the new test instead of loosening `Register`, which probably serves other tests as well. With the first model at X = 0.25, Y = 0 and the second at X = 2.0, Y = -3.0, the host must get residuals of -0.125 and -4.0 in that order, and the second Jacobian row straight after the first.

The two-model test also shows that the objects do not share state. Changing A(2) of the second model to 1.5 must cause one call, and the recorded first buffer word, which is X, must be 2.0. Changing X of the first to 0.5 must then cause one call with 0.5 in that word. I use the recorded word rather than the counter alone, because both procedures call the same routine and the counter cannot tell them apart.

Two smaller places follow the same reasoning. After a precall, the Jacobian request is compared with the expected row, not just counted. In the preset test the residual is compared as well: with Y = 3.5 and X = 0.5 the table gives -0.25 and the residual is 3.75, while a preset value mistaken for the routine's output would give 0. None of this needs a new include, and the opening comment only has to mention the case of two procedures.

@@ -1,7 +1,7 @@
 // A model that uses INTERPOLATE, driven by the host through Precall,
 // Residuals and Jacobian against TQSysLib loaded by name: the residuals and
-// Jacobian rows, when the routine runs, what it is handed, and the decision
-// on each call type.
+// Jacobian rows, of one procedure and of two side by side, when the routine
+// runs, what it is handed, and the decision on each call type.
 #include "call_support.h"
 
 namespace {
@@ -27,6 +27,15 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t k = 0; k < actual.size(); ++k)
       EXPECT_NEAR(actual[k], expected[k], 1e-12 * (1.0 + std::fabs(expected[k]))) << "entry " << k;
+  }
+  // The residual INTERPOLATE's equation should have: Y less the table's y.
+  static std::vector<double> ExpectedResiduals(const Model& model) {
+    return std::vector<double>{model.Y.Real() - model.Expected().y};
+  }
+  // Residuals, then Jacobian, of the only registered model where it stands.
+  static void ExpectPoint(const Model& model) {
+    ExpectRow(HostResiduals(), ExpectedResiduals(model));
+    ExpectRow(HostJacobian(), ExpectedRow(model));
   }
 };
 
@@ -45,15 +54,15 @@
 
 TEST_F(CallCycleTest, TheRoutineRunsOncePerPointAndCallType) {
   Model& model = MakeModel();
-  HostResiduals();
+  ExpectRow(HostResiduals(), ExpectedResiduals(model));
   EXPECT_EQ(InterpCalls(), 1);
   ExpectRow(HostJacobian(), ExpectedRow(model));
   EXPECT_EQ(InterpCalls(), 1) << "Residuals then Jacobian at one point share one call";
-  HostResiduals();
+  ExpectRow(HostResiduals(), ExpectedResiduals(model));
   EXPECT_EQ(InterpCalls(), 1);
 
   model.X.SetCurrentValue(2.0);  // another segment
-  HostResiduals();
+  ExpectRow(HostResiduals(), ExpectedResiduals(model));
   EXPECT_EQ(InterpCalls(), 2);
   ExpectRow(HostJacobian(), ExpectedRow(model));
   EXPECT_EQ(InterpCalls(), 2);
@@ -61,18 +70,17 @@
   model.A[3].SetCurrentValue(9.0);  // an array element
   ExpectRow(HostJacobian(), ExpectedRow(model));
   EXPECT_EQ(InterpCalls(), 3);
-  HostResiduals();
+  ExpectRow(HostResiduals(), ExpectedResiduals(model));
   EXPECT_EQ(InterpCalls(), 3);
 
   // -0 over +0 is no change; a NaN always is (INTERP refuses it).
   model.X.SetCurrentValue(0.0);
-  HostResiduals();
+  ExpectRow(HostResiduals(), ExpectedResiduals(model));
   EXPECT_EQ(InterpCalls(), 4);
   model.X.SetCurrentValue(-0.0);
-  HostResiduals();
-  HostJacobian();
+  ExpectPoint(model);
   model.X.SetCurrentValue(0.0);
-  HostResiduals();
+  ExpectRow(HostResiduals(), ExpectedResiduals(model));
   EXPECT_EQ(InterpCalls(), 4);
   model.X.SetCurrentValue(std::numeric_limits<double>::quiet_NaN());
   for (long k = 1; k <= 3; ++k) {
@@ -86,10 +94,48 @@
   // When the host asks for every call, every request runs the routine.
   model.X.SetCurrentValue(0.5);
   TQ_ProcedureType::SetAlwaysCall(true);
-  HostResiduals();
-  HostJacobian();
-  HostResiduals();
+  ExpectPoint(model);
+  ExpectRow(HostResiduals(), ExpectedResiduals(model));
   EXPECT_EQ(InterpCalls(), 11);
+  EXPECT_EQ(TakeErrors(), "");
+}
+
+// A point inside each segment, then the first again: the routine has answered
+// that one before, but not last, so it runs once more.
+TEST_F(CallCycleTest, EachSegmentOfTheTableGivesItsOwnResults) {
+  Model& model = MakeModel();
+  model.Y.SetCurrentValue(1.5);
+  long calls = 0;
+  for (double x : {0.25, 2.0, 5.0, 0.25}) {
+    SCOPED_TRACE("X = " + std::to_string(x));
+    model.X.SetCurrentValue(x);
+    ExpectPoint(model);
+    ++calls;
+    EXPECT_EQ(InterpCalls(), calls);
+  }
+  EXPECT_EQ(TakeErrors(), "");
+}
+
+// X and every element of A and B, changed one at a time. Those outside the
+// segment of X leave y as it was, and run the routine all the same.
+TEST_F(CallCycleTest, AChangeOfAnyOneInputRunsTheRoutineOnce) {
+  Model& model = MakeModel();
+  ExpectPoint(model);
+  long calls = 1;
+  EXPECT_EQ(InterpCalls(), calls);
+  std::vector<TQ_REALVARIABLE*> inputs{&model.X};
+  for (auto& a : model.A) inputs.push_back(&a);
+  for (auto& b : model.B) inputs.push_back(&b);
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    SCOPED_TRACE("input element " + std::to_string(k));
+    inputs[k]->SetCurrentValue(inputs[k]->Real() + 0.25);  // A stays increasing
+    ExpectPoint(model);
+    ++calls;
+    EXPECT_EQ(InterpCalls(), calls);
+    inputs[k]->SetCurrentValue(inputs[k]->Real());
+    ExpectPoint(model);
+    EXPECT_EQ(InterpCalls(), calls) << "the same value again is no change";
+  }
   EXPECT_EQ(TakeErrors(), "");
 }
 
@@ -136,9 +182,38 @@
   EXPECT_EQ(stage.seen[2].derivatives, std::vector<double>(10, 0.0));
   EXPECT_EQ(std::vector<double>(model.procedure.Cache(), model.procedure.Cache() + 10), cache);
   EXPECT_TRUE(model.procedure.LastCall(Call::CallPrecall));
-  HostJacobian();
+  ExpectRow(HostJacobian(), ExpectedRow(model));
   EXPECT_EQ(stage.seen.size(), 4u) << "the last call was a precall";
   EXPECT_EQ(stage.seen[3].callType, Call::CallValuesAndDerivatives);
+  EXPECT_EQ(TakeErrors(), "");
+}
+
+// A failed call leaves nothing to reuse: the next request runs the routine
+// again at the same point, and its results are right once it succeeds.
+TEST_F(CallCycleTest, AFailedCallIsMadeAgainAtTheSamePoint) {
+  RoutineStage& stage = Stage();
+  Model& model = MakeModel();
+  ExpectPoint(model);
+  EXPECT_EQ(stage.seen.size(), 1u);
+  EXPECT_TRUE(model.procedure.LastCall(Call::CallValuesAndDerivatives));
+
+  stage.act = [](std::int32_t*, double*, std::int32_t*, std::int32_t*, std::int32_t*, double*, std::int32_t* failure) {
+    *failure = 3;
+  };
+  model.X.SetCurrentValue(2.0);
+  HostResiduals(TQ_PROC_ROUTINE_FAILED);
+  EXPECT_EQ(stage.seen.size(), 2u);
+  EXPECT_TRUE(model.procedure.LastCall(Call::CallNone));
+  HostJacobian(TQ_PROC_ROUTINE_FAILED);
+  EXPECT_EQ(stage.seen.size(), 3u) << "no input changed, but no results stand";
+  EXPECT_NE(TakeErrors().find("failed with code 3"), std::string::npos);
+
+  stage.act = nullptr;  // INTERP answers again
+  ExpectPoint(model);
+  EXPECT_EQ(stage.seen.size(), 4u);
+  model.X.SetCurrentValue(0.25);
+  ExpectPoint(model);
+  EXPECT_EQ(stage.seen.size(), 5u);
   EXPECT_EQ(TakeErrors(), "");
 }
 
@@ -197,11 +272,11 @@
   HostResiduals();
   model.Y.SetCurrentValue(3.5);
   model.X.SetCurrentValue(0.0);
-  HostResiduals();
+  ExpectRow(HostResiduals(), ExpectedResiduals(model));
   EXPECT_EQ(stage.seen[1].buffer[10], 0.125) << "without presetting, what the last call left";
   model.procedure.SetPresetOutputs(true);
   model.X.SetCurrentValue(0.5);
-  HostResiduals();
+  ExpectRow(HostResiduals(), ExpectedResiduals(model));  // the routine's output, not the preset
   EXPECT_EQ(stage.seen[2].buffer[10], 3.5);
 }
 
@@ -276,6 +351,47 @@
   EXPECT_TRUE(TakeErrors().empty());
 }
 
+// Two models' procedures answer into the same arrays of the host, in the
+// order of the models. Each has its own arguments and results: a change in
+// one model runs the routine for that model alone.
+TEST_F(CallCycleTest, TwoProceduresAnswerSideBySide) {
+  RoutineStage& stage = Stage();
+  stage.wordsToRecord = 1;  // X, which tells the two apart
+  Model& first = AddModel<Model>("M1", false, 0);
+  Model& second = AddModel<Model>("M2", false, 0);
+  TQ_Executive& host = TQ_Executive::Instance();
+  ASSERT_TRUE(host.RunSetUpEquations());
+  ASSERT_TRUE(host.RunJacPattern());
+  ASSERT_EQ(host.ProcCalls().size(), 2u);
+  ASSERT_EQ(host.ProcCalls()[0].procedure, &first.procedure);
+  ASSERT_EQ(host.ProcCalls()[1].procedure, &second.procedure);
+  const auto expectBoth = [&] {
+    std::vector<double> residuals = ExpectedResiduals(first);
+    residuals.push_back(ExpectedResiduals(second)[0]);
+    std::vector<double> rows = ExpectedRow(first);
+    for (double entry : ExpectedRow(second)) rows.push_back(entry);
+    ExpectRow(HostResiduals(), residuals);
+    ExpectRow(HostJacobian(), rows);
+  };
+
+  second.X.SetCurrentValue(2.0);
+  second.Y.SetCurrentValue(-3.0);
+  expectBoth();
+  ASSERT_EQ(stage.seen.size(), 2u);
+  EXPECT_EQ(stage.seen[0].buffer[0], 0.25);
+  EXPECT_EQ(stage.seen[1].buffer[0], 2.0);
+
+  second.A[1].SetCurrentValue(1.5);
+  expectBoth();
+  ASSERT_EQ(stage.seen.size(), 3u);
+  EXPECT_EQ(stage.seen[2].buffer[0], 2.0) << "only the second model changed";
+  first.X.SetCurrentValue(0.5);
+  expectBoth();
+  ASSERT_EQ(stage.seen.size(), 4u);
+  EXPECT_EQ(stage.seen[3].buffer[0], 0.5) << "only the first model changed";
+  EXPECT_EQ(TakeErrors(), "");
+}
+
 // The decision on the call type: follow-up calls, and types outside 0 to 4,
 // which run only when packing finds a change or the changed flag stands.
 TEST_F(CallCycleTest, FollowUpAndUnknownCallTypes) {
